After WalkKnot, a knot's SplinePos can disagree with its SplineIndex and PathPos when the walk steps onto the next spline at a boundary or resumes from the range start. SplinePos should match the spline the knot lands on, because code reading it would otherwise misplace the knot.

WalkKnot works out splinePos before the walk begins. It starts from target and subtracts spline lengths while `splinePos > len` holds. When the walk stops, that early value goes into knot.SplinePos, while SplineIndex comes from s and PathPos from the current target. The loop therefore makes its own guess at the spline, and nothing ties that guess to the spline where the walk stops. The walk also probably resets target when it resumes from the range start, and splinePos does not follow.

Two inputs show the mismatch. Take two closed splines of length 40 and a target of 40, where the walk stops at the start of the second spline. The strict comparison fails for 40 against 40, so SplinePos is 40 although SplineIndex is 1. With the subtraction done for the splines before s, it becomes 0. Next, take one spline of length 40, a first target of 37, and a walk that resumes and stops with target 7. PathPos is 7 but SplinePos is still 37; computed at the stop, it is 7 as well.

I compute the value where the knot is filled in, because s and the final target are both known there. The host's SegmentStart(i) plus remaining would be shorter, but it sums the lengths in a different order and could change the rounding of results that are already right. It would also give a full spline length when target has become 0 at the end of the shape, where SplinePos is 0 today. Subtracting from target keeps the existing arithmetic whenever the old loop picked the same spline.

The subtraction can fall below zero, either by rounding at a boundary or in that target 0 case, so the result is clamped to 0. The early return for a zero distance never used splinePos, so it is unaffected. A test should pin SplinePos together with SplineIndex and PathPos for the boundary between two closed splines, for a resumed walk, and for a full turn that ends on a closed last spline, where SplinePos stays 0.

@@ -161,13 +161,6 @@
         knot.SegmentLength = first->Segments() > 0 ? first->SegmentLength(0) : 0.0f;
         if (first->KnotCount() > 0) knot.Knot = GetKnotWithTangents(first, 0);
         pos = 0.0f;
-    }
-
-    float splinePos = target;
-    for (int s = 0; s < splines - 1; ++s) {
-        const float len = SplineTotal(shape->GetSpline(s));
-        if (!(splinePos > len)) break;
-        splinePos -= len;
     }
 
     float remaining = pos + distance;
@@ -207,7 +200,14 @@
                 knot.Found = 1;
                 knot.SegmentPos = remaining;
                 knot.PathPos = target;
-                knot.SplinePos = splinePos;
+                // Measured on the spline the walk stopped on, from the target
+                // of the pass that stopped there: 0 when the walk moved on to
+                // the start of spline s, and also for a target that became 0
+                // at the end of the shape.
+                float splinePos = target;
+                for (int before = 0; before < s; ++before)
+                    splinePos -= SplineTotal(shape->GetSpline(before));
+                knot.SplinePos = std::max(splinePos, 0.0f);
                 knot.SegmentLength = len;
                 knot.SegmentIndex = i;
                 knot.SplineIndex = s;
